A light's node list takes memory for the most nodes it has ever held and keeps it until the light is released. After a large subtree is excluded again, or the light is switched to all objects or to none, the arrays stay at their largest size, and every later switch still resets every slot. Listing a large subtree also grows the arrays several times within one call. The storage should follow the number of nodes listed: shrink after nodes leave, and grow at most once per recursive call. Which objects each light lights must not change.

A light keeps its nodes in `included`, with a hash table in `slots` that has twice as many entries as `includedCapacity`. The capacity starts at 16 and doubles in `AddNode` whenever the list is full. No step goes the other way: `RemoveNode` lowers `includedCount` and leaves the capacity alone, and `ClearNodes` states outright that it keeps both arrays for reuse. The storage therefore records the longest list the light has ever had, not the one it has now.

Take a new light that is given a subtree of 200 nodes. `AddNode` allocates for 16, 32, 64, 128 and 256 nodes in turn, because it only learns of each node as the walk reaches it. Each growth after the first copies the old pointers and places them in a fresh table, so 16 + 32 + 64 + 128 = 240 placements are made only to be thrown away or repeated. The list ends with a capacity of 256 and 512 slots.

Now the same subtree is excluded. The count returns to 0, but the capacity stays at 256. With 8-byte pointers that is 2048 bytes of nodes plus 2048 bytes of slots for an empty list. A later switch to all objects runs `ClearNodes`, which writes -1 into all 512 slots even though none is taken, and it does so again at every further switch.

The amounts are modest for one light, but they depend on history rather than on need, and a scene can have several lights that each receive the same objects. The scene-wide include call, which the scrolling text uses for its object, gives a whole subtree to every light. Growth and leftover storage are therefore multiplied by the number of lights.

I want the size decisions in one place. The copying and rehashing that sits inside `AddNode` becomes `Resize`, which takes the capacity to move to and works in both directions. `Reserve` decides when to grow and `Trim` decides when to shrink. `AddNode` then asks `Reserve` for one more node, and adding nodes singly follows the same sequence as today: 16, then 32 when the 17th node arrives, and so on.

For the recursive case, `SetLit` needs to know the final length before the walk begins. Adding the size of the subtree to `includedCount` would be simple, but it overcounts when part of the subtree is already listed. Including an object a second time is probably ordinary use, and it would then grow arrays that need no more room. `CountUnlisted` therefore looks each node up and counts just those that are missing. That costs a second lookup per node, which I accept in exchange for an exact figure.

With that, the 200-node subtree on a new light leads to `Reserve(light, 200)`, which doubles 16 up to 256 and calls `Resize` once, with nothing to copy. Including the same subtree again counts 0 missing nodes, so `Reserve` returns immediately. The additions that follow find enough capacity, because the count was exact.

The shrinking rule needs some slack, otherwise a list hovering around one length would be reallocated at every call. `Trim` halves the capacity while the count is at most a quarter of it, and never goes below 16. From 256, a list of 65 nodes stays where it is, while one of 64 moves to 128. At that point it is half full, so it takes 65 further nodes to grow again. After growing from 128 to 256 the list holds more than 128 nodes, so it has to lose at least half of them before it shrinks.

I considered calling `Trim` from `RemoveNode`, which would cover every removal automatically. However, removing the 200 nodes in one recursive call would then reallocate at 64, 32, 16 and 8 nodes left. Trimming after the walk goes straight from 256 to 16. The price is that the code that removes nodes has to remember to trim, so I state that above `RemoveNode`. There are two such paths: `SetLit` when it takes nodes off the list, and `ForgetInLights`.

This is also why `SetLit` is split. It currently calls itself for the children, so anything placed in it would run once per node. The walk moves to `SetListed`, which knows only about the list, and `SetLit` translates lit into listed once and does the sizing around the walk. The `includeAll` flag does not change during the walk, so translating it once gives each node the same answer as before. With `includeAll` set, excluding a subtree is what adds nodes, and that direction is reserved for as well.

`ClearNodes` needs a choice. Keeping the arrays saves an allocation if the list is refilled, and that is the reason for the present comment. Since a recursive refill now costs a single growth, I prefer to fall back to the smallest size. If the capacity is above 16, `Resize` builds arrays for 16 nodes and the new slots start out free; otherwise the existing slots are reset as today. A light that has never held a node has capacity 0, takes the second path with no slots to reset, and still has no arrays, which agrees with what the header says about `slots`.

Moving the arrays on removal deserves some care. `ForgetInLights` runs for nodes that are going away, but `Resize` copies only their addresses and hashes them again, so it never reads through a listed node. Trimming happens after `Forget` has finished following the child links. Code that holds on to `included` across a light call would be at risk, though adding a node can already replace that array today; the renderer reads these records, so it still has to be checked that it takes the pointer afresh.

There are costs. Taking a node off the list can now allocate, which it never did before, through the same `AllocArray` calls that growth already relies on. A program that alternately includes and excludes one large subtree pays for one growth and one shrink per cycle, where today it pays for neither after the first round. I think this is acceptable because each of these calls already touches every node of the subtree, so the resize adds work of the same order.

A test should pin down the answers first: after including 200 nodes, excluding 140 and asking about all of them, exactly the remaining 60 are included, which exercises the rehash from 256 to 128. The same sequence with `includeAll` set should give the same answers. It can then read the record: capacity 256 after the include, 128 with 60 nodes left, 16 after either scene-wide switch, and `slotCount` at twice the capacity each time. A fresh light that is only switched should keep a null `slots`.

@@ -1,16 +1,21 @@
 // Lights: point and spot lights and the objects each one lights.
 //
 // A light keeps a list of nodes: the nodes it lights, or, once it has been told to
-// light every object of the scene, the nodes it does not light.
+// light every object of the scene, the nodes it does not light. The list's storage
+// follows its length: it grows for the nodes about to be listed and shrinks once most
+// of its places are empty.
 #include "platform/engine3d/Internal.h"
 
 using namespace v3e;
 
 namespace {
 
+// The smallest capacity of a list that has held a node. A power of two, as Home needs.
+constexpr int kMinCapacity = 16;
+
 // Hashes the node's address to the slot where its search begins. The mask works as a modulo only
-// because the slot count is a power of two: the capacity starts at 16 and doubles, and Rehash
-// makes 32, 64, ... slots. Needs a non-zero slot count.
+// because the slot count is a power of two: the capacity starts at kMinCapacity and is only ever
+// doubled or halved, and Rehash makes 32, 64, ... slots. Needs a non-zero slot count.
 size_t Home(const V3E_LIGHT* light, const V3E_OBJECT* node) {
   uint64_t h = reinterpret_cast<uintptr_t>(node);
   h ^= h >> 29;
@@ -79,29 +84,54 @@
   for (int at = 0; at < light->includedCount; ++at) Place(light, at);
 }
 
-// Keeps both arrays for reuse; only the count and the slots are reset.
+// Moves the list to arrays of another capacity, larger or smaller, and makes the slots to match.
+// The capacity must hold the nodes counted now and be kMinCapacity times a power of two.
+void Resize(V3E_LIGHT* light, int capacity) {
+  V3E_OBJECT** moved = AllocArray<V3E_OBJECT*>(size_t(capacity));
+  if (light->includedCount) std::memcpy(moved, light->included, sizeof(V3E_OBJECT*) * size_t(light->includedCount));
+  Free(light->included);
+  light->included = moved;
+  light->includedCapacity = capacity;
+  Rehash(light);
+}
+
+// Makes room for `count` nodes in all, with one move at most.
+void Reserve(V3E_LIGHT* light, int count) {
+  if (count <= light->includedCapacity) return;
+  int capacity = light->includedCapacity ? light->includedCapacity : kMinCapacity;
+  while (capacity < count) capacity *= 2;
+  Resize(light, capacity);
+}
+
+// Gives back storage once at most a quarter of it is used. The list is then no more than half
+// full, so a few nodes added or removed do not move it back and forth.
+void Trim(V3E_LIGHT* light) {
+  int capacity = light->includedCapacity;
+  while (capacity > kMinCapacity && light->includedCount <= capacity / 4) capacity /= 2;
+  if (capacity != light->includedCapacity) Resize(light, capacity);
+}
+
+// Empties the list. Arrays that have grown go back to the smallest size; others are kept, and
+// only their slots are reset.
 void ClearNodes(V3E_LIGHT* light) {
   light->includedCount = 0;
+  if (light->includedCapacity > kMinCapacity) {
+    Resize(light, kMinCapacity);
+    return;
+  }
   for (int i = 0; i < light->slotCount; ++i) light->slots[i] = -1;
 }
 
 void AddNode(V3E_LIGHT* light, V3E_OBJECT* node) {
   if (IndexOf(light, node) >= 0) return;
-  if (light->includedCount == light->includedCapacity) {
-    int capacity = light->includedCapacity ? light->includedCapacity * 2 : 16;
-    V3E_OBJECT** grown = AllocArray<V3E_OBJECT*>(size_t(capacity));
-    if (light->includedCount) std::memcpy(grown, light->included, sizeof(V3E_OBJECT*) * size_t(light->includedCount));
-    Free(light->included);
-    light->included = grown;
-    light->includedCapacity = capacity;
-    // Must run before the new node is counted: it places the old nodes only, and the new one gets
-    // its slot below.
-    Rehash(light);
-  }
+  // Must run before the new node is counted: a move places the old nodes only, and the new one
+  // gets its slot below.
+  Reserve(light, light->includedCount + 1);
   light->included[light->includedCount] = node;
   Place(light, light->includedCount++);
 }
 
+// Leaves the capacity as it is: whoever removes nodes calls Trim once, after the last of them.
 void RemoveNode(V3E_LIGHT* light, const V3E_OBJECT* node) {
   const int slot = SlotOf(light, node);
   if (slot < 0) return;
@@ -117,16 +147,33 @@
   light->included[at] = light->included[last];
 }
 
+// How many nodes of the subtree are not in the list yet.
+int CountUnlisted(const V3E_LIGHT* light, const V3E_OBJECT* node) {
+  int count = IndexOf(light, node) < 0 ? 1 : 0;
+  for (const V3E_OBJECT* c = node->child; c; c = c->sibling) count += CountUnlisted(light, c);
+  return count;
+}
+
+// Puts the node in the list or takes it off, whichever meaning the list has.
+void SetListed(V3E_LIGHT* light, V3E_OBJECT* node, bool listed, bool recursive) {
+  if (listed)
+    AddNode(light, node);
+  else
+    RemoveNode(light, node);
+  if (recursive)
+    for (V3E_OBJECT* c = node->child; c; c = c->sibling) SetListed(light, c, listed, true);
+}
+
 // Lit = listed when the light lights only what it was given, unlisted otherwise.
 void SetLit(V3E_LIGHT* light, V3E_OBJECT* node, bool lit, bool recursive) {
   // Lighting a node adds it to a list of lit nodes but takes it off a list of exceptions;
   // unlighting does the reverse.
-  if (lit != (light->includeAll != 0))
-    AddNode(light, node);
-  else
-    RemoveNode(light, node);
-  if (recursive)
-    for (V3E_OBJECT* c = node->child; c; c = c->sibling) SetLit(light, c, lit, true);
+  const bool listed = lit != (light->includeAll != 0);
+  // The storage is fitted here, outside the walk, so that it moves once at most for a subtree.
+  // Nodes already listed need no room, so including an object again does not grow the list.
+  if (listed && recursive) Reserve(light, light->includedCount + CountUnlisted(light, node));
+  SetListed(light, node, listed, recursive);
+  if (!listed) Trim(light);
 }
 
 // Drops the subtree whichever meaning the list has. The list holds bare addresses, so a later node
@@ -142,7 +189,10 @@
 namespace v3e {
 
 void ForgetInLights(V3E_SCENE* scene, const V3E_OBJECT* node) {
-  for (V3E_LIGHT* light = scene->lights; light; light = light->next) Forget(light, node);
+  for (V3E_LIGHT* light = scene->lights; light; light = light->next) {
+    Forget(light, node);
+    Trim(light);
+  }
 }
 
 }  // namespace v3e
